The chooser dialogs start in the right place only when the property holds exactly what the dialog picks: an existing folder for the folder dialog, an existing file for the file dialog. If the file was moved or deleted, if the value is of the other kind, or if it was pasted in quotes, as a file URL or with a leading "~/", the dialog gets no start folder and the user must navigate from scratch. Open it in the closest existing folder that the value points to. When an absolute path has nothing left but the root, leave the start open as now. Values that work today must behave the same, and the stored text must not be rewritten.

The method choose() reads the stored value into current and derives a start folder from it separately for each kind of dialog. The folder branch accepts the value only if info.isDir() holds, and the file branch only if info.isFile() holds. In every other case start is a null QString, and Qt decides where the dialog opens, with no regard to the property.

That is too strict for a value that comes from a free-text line. A path goes stale when a file is renamed or its folder is moved, and that is when someone is most likely to press the chooser button. The information needed is still in the text, because some parent folder usually survives. The present comment even says that a stale path or a file gives no start folder, so the gap is deliberate but not helpful.

The two branches also reject each other's values. A folder property that holds "/srv/art/logo.png" could open in "/srv/art", and a file property that holds "/srv/art" could open right there. Both answers are obvious from the value, and neither depends on which dialog is about to open. So I want one rule for both: a folder stands for itself, and a file stands for the folder that holds it.

The third group is text that means a path but is not spelled as one for QFileInfo. Pasted paths may carry double quotes or stray spaces, a pasted file URL starts with "file:" and has its special characters percent-encoded, and "~/" is a shell convention that Qt treats as an ordinary name. I handle these in pathFromText, which trims, strips one pair of quotes, converts the URL with QUrl::toLocalFile, and puts QDir::homePath() in place of the tilde.

I considered normalizing the value when it is written, so that the stored text would always be a clean path. I reject that, because it would alter what other code reads from the property, and it would change the line under the user's hands while they type. The interpretation therefore serves the start folder only, and the description receives nothing but the folder or file that the user picks.

Values that work now must not shift. A folder name may legally end in a space or contain quotes, and trimming such a name could lead somewhere else. For that reason pathFromText first asks QFileInfo::exists(text) and returns the text untouched if it names something. An existing folder then still gives absoluteFilePath() in the folder dialog, and an existing file still gives absolutePath() in the file dialog, as the two branches compute them today.

For a path that does not exist, startFolder walks upwards until it finds a directory. Take a file property with "/home/u/icons/old/logo.png", where "/home/u/icons" exists but "old" has been deleted. Today isFile() is false, so start is empty. With the new rule the walk passes "logo.png" and "old", stops at "/home/u/icons", and the file dialog opens there.

Take also "file:///srv/art/My%20Logo.png", where the file "/srv/art/My Logo.png" exists. Today QFileInfo looks for a file with the literal URL as its name, finds none, and start is empty. Under the new code toLocalFile gives "/srv/art/My Logo.png", isFile() is true, and the result is "/srv/art". The same path pasted in double quotes without the URL form ends in the same folder.

The walk needs limits. If only the root survives, opening there says nothing about the property and is probably worse than Qt's own choice, so the result stays empty as it is now. A stored value that is itself the root is different: it is an existing folder, is returned before the walk, and keeps working in the folder dialog. On a drive that is missing altogether the parent of the root is the root again, so the comparison of parent with folder ends the loop instead of spinning.

Relative text gets no walk either. Walking up from a word such as "none" would arrive at the working directory of the process, which is an accident of how the program was started. A relative path that does exist is still accepted, because the isDir() and isFile() checks come first. A missing resource path beginning with a colon is excluded for a similar reason: its parents are embedded in the program, and the user cannot usefully browse them for a replacement. Empty text returns at once.

Both helpers fit in the anonymous namespace, since they need nothing from the view and the header can stay as it is. In choose() the start folder is computed once, ahead of the test of pickOption, which makes current and both QFileInfo objects unnecessary there. QUrl needs its own include, while QDir and QFileInfo are already available. The comments that describe the old refusals have to change too, and the description at the top of the file should say where the dialogs open.

A test should pin down the values around the boundaries: an existing folder and an existing file in each kind of dialog, a path whose last two parts are missing, quoted text, an encoded file URL, "~/" followed by a missing name, a relative word, and an absolute path with only the root left. Because the helpers are local to the file, such a test has to go through the chooser button and look at the directory of the dialog that opens, which probably requires Qt's own dialog and not a native one. It should also cancel the dialog and check that the stored text, quotes included, is still what it was.

@@ -4,6 +4,10 @@
  * its result there directly. Either way the description holds the value, and metaValueChanged
  * brings the line and the default button back in step with it, leaving the line alone while a
  * write is pending.
+ *
+ * The line takes any text, so the stored value may be a path that is gone, or one pasted in quotes or
+ * as a file URL. The dialogs open in the closest existing folder that it points to; the text itself
+ * stays as it was entered until something is picked.
  */
 #include "settings/ui/specialpropertyview.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +32,56 @@
     // as well and makes the button fall back to "...".
     static const QString path = AppHelper::findInResources("folder.svg");
     return path;
+}
+
+// The path that a property's text stands for. It serves only to find a start folder; the stored text
+// is not rewritten.
+QString pathFromText(const QString& text)
+{
+    // Text that names something as it stands is taken literally, even with spaces or quotes at its
+    // ends.
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    // Pasted paths often come in double quotes.
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // A file URL has its special characters encoded: "file:///a/b%20c.png" is "/a/b c.png".
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    // The home folder's short form belongs to the shell; to Qt "~" is an ordinary name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The folder in which a dialog for this text opens; empty leaves the choice to Qt.
+QString startFolder(const QString& text)
+{
+    const QString path = pathFromText(text);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // For a file it is the folder that holds it: "/a/b/c.png" starts in "/a/b".
+    if (info.isFile())
+        return info.absolutePath();
+    // The parents of a missing relative path lead to the working directory, and those of a missing
+    // resource into the program itself; neither says anything about the property.
+    if (!QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char(':')))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; it can be missing too, as with an unplugged drive.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    // With only the root left, nothing of the path has survived.
+    return QDir(folder).isRoot() ? QString() : folder;
 }
 
 } // namespace
@@ -133,22 +188,16 @@
 {
     if (!m_description)
         return;
-    // Starts from the stored value, not from the text in the line.
-    const QString current = m_description->getValue().toString();
+    // Starts from the stored value, not from the text in the line. Both dialogs take the same folder,
+    // whether the value names a folder, a file or something that is gone.
+    const QString start = startFolder(m_description->getValue().toString());
     if (m_description->pickOption == QLatin1String("PickFolder")) {
-        const QFileInfo info(current);
-        // The dialog opens in the current folder itself, but only if it exists; a stale path or a
-        // file gives no start folder.
-        const QString start = !current.isEmpty() && info.isDir() ? info.absoluteFilePath() : QString();
         const QString folder = QFileDialog::getExistingDirectory(this, tr("Open"), start, QFileDialog::ShowDirsOnly);
         // A cancelled dialog returns an empty string, which leaves the property as it was.
         if (!folder.isEmpty())
             m_description->setValue(folder);
         return;
     }
-    const QFileInfo info(current);
-    // For a file the dialog opens in the folder that holds it: "/a/b/c.png" starts in "/a/b".
-    const QString start = !current.isEmpty() && info.isFile() ? info.absolutePath() : QString();
     const QString file = QFileDialog::getOpenFileName(nullptr, tr("Open"), start,
                                                       fileFilter(m_description->pickExtensions));
     if (!file.isEmpty())
